The records of past packs only shrink when a run itself forgets a file. If a packed file is deleted or renamed, its record stays in its folder's manifest, and each later run that updates that manifest copies it along. A folder whose last record is forgotten keeps an empty manifest in the cache.

When a run updates a folder's records, it should leave out those of packed files that no longer exist, and a folder left without records should have no manifest. A packed file that merely cannot be examined must keep its record. This stops dead entries from piling up in the cache.

Flush groups this run's changes by folder, reads what each folder's manifest holds on disk, applies the changes and writes the result back. The only thing that takes a record out is a change without a value, which leads to records.erase. A record that this run has no opinion about is copied from the old manifest into the new one as it is. Nothing in that loop asks whether the packed file the record describes is still there.

That matters for files that are deleted or renamed. Once the source is gone too, no run is likely to ask about that destination again, so no change ever names it. Its record then travels from one manifest to the next for as long as the folder is used. It is useless in that state, because a record describes an output that has to match, and there is no output.

The second leftover is the empty manifest. When the last record of a folder is erased, the loop over records adds nothing to sText, and WriteAtomically still runs with an empty string. The result is a file of zero bytes whose name is the only thing it says. A missing manifest should serve just as well, since a folder that was never packed has none either.

The natural place for the clean-up is Flush, at the moment a manifest is being rewritten anyway. The old records are already in memory there, and the write happens regardless, so the extra cost is one status query per record that this run did not change. Checking while the manifests are first read would make runs that pack nothing pay for it as well. The consequence is that a folder is tidied the next time its records change and not before, which is enough to stop the growth in folders that are in use.

To decide that a file is gone I use fs::symlink_status with an error code and compare the type with file_type::not_found. PlatformGetFileStamp is tempting, but it answers false both for a missing file and for one that cannot be read, and a permission problem must not cost a record. With symlink_status such an error gives a different type, so the record stays. A dangling link also counts as present, which is the cautious answer. Listing the folder once and comparing names would save queries, but on a file system that ignores case a recorded name may be spelled differently from the listed one, and a good record would be dropped on every run.

The records this run changed are exempt from the check. Each of them is about to be replaced or erased by the loop that follows, so asking the file system about them would be wasted work. It also keeps the meaning of Record and Forget as it is: what this run says about a destination wins. DropGoneRecords therefore takes the folder's changes and skips any destination named there.

Take a folder /out whose manifest holds a.fx00p, b.fx00p and old.fx00p, where old.fx00p has been deleted and this run repacks a.fx00p. Under the present lines records has three entries and sText gets all three. With the change, old.fx00p is dropped before the changes are applied, b.fx00p is found and kept, and the new record of a.fx00p goes on top, so the manifest holds two records. If b.fx00p could not be examined because of its folder's permissions, it would still be kept.

Now take a folder whose only record is for bad.fx00p, and a run in which that pack fails and main calls Forget. Today records ends up empty and a manifest of zero bytes replaces the old one. With the change, StoreManifest sees the empty map and removes the manifest. Another run may have removed it first, so a failed removal is an error only when something still stands at that path. The reason is copied out of errno before IsGone runs, because that query may overwrite it. A real failure still reaches the user through the same warning text.

Two runs at once are no worse off than before. Both the old and the new way read the manifest and then act on it, so a record written in between can be lost, and the price is one more pack. One difference can be noticed: if a packed file is moved away, its folder's records are updated meanwhile, and the file is then moved back unchanged, it is packed again where its old record might have matched. I accept that, because the file was missing when the manifest was written. The record format does not change, so existing manifests stay readable.

A test should record two packed files in one folder, delete one, record a change for a third and check that the manifest names the survivor and the third but not the deleted one. A second test should forget a folder's only record and check that Flush returns an empty string and leaves no manifest. A third should have the manifest removed before Flush forgets that record, and expect no warning.

@@ -63,6 +63,14 @@
         return sError;
     }
     return std::string();
+}
+
+// Whether nothing stands at sPath. A path that cannot be examined is not taken for gone, and a link
+// counts as present wherever it points.
+bool IsGone(const std::string& sPath)
+{
+    std::error_code error;
+    return fs::symlink_status(fs::path(sPath), error).type() == fs::file_type::not_found;
 }
 
 // One input of a record with the digest it had.
@@ -115,6 +123,38 @@
 
 namespace
 {
+// Drops the records whose packed file was deleted or renamed: no output is left for them to match.
+// Destinations among the changes are left to those changes.
+void DropGoneRecords(std::map<std::string, std::string>& records,
+                     const std::map<std::string, std::optional<std::string>>& changes)
+{
+    for (auto it = records.begin(); it != records.end();)
+    {
+        if (changes.count(it->first) == 0 && IsGone(it->first))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Replaces the manifest sPath with one that holds the records; without records the manifest is
+// removed. An empty string or the reason.
+std::string StoreManifest(const std::string& sPath, const std::map<std::string, std::string>& records)
+{
+    if (records.empty())
+    {
+        if (PlatformRemoveFile(sPath.c_str()))
+            return std::string();
+        // Another run may have removed it first: that is no failure.
+        const std::string sError = std::strerror(errno);
+        return IsGone(sPath) ? std::string() : sError;
+    }
+    std::string sText;
+    for (const auto& record : records)
+        sText += record.second + "\n";
+    return WriteAtomically(sPath, sText, TEMPORARY_MARK);
+}
+
 bool EndsWith(const std::string& sText, const std::string& sEnd)
 {
     return sText.size() >= sEnd.size() && sText.compare(sText.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
@@ -220,7 +260,8 @@
     return (fs::path(m_sFolder) / "records" / (DigestHex(name) + ".rec")).string();
 }
 
-// A manifest: the records of the packed files of one folder, each ending in an empty line.
+// A manifest: the records of the packed files of one folder, each ending in an empty line. Flush
+// removes the manifest of a folder that is left without records.
 std::map<std::string, std::string> CRecordStore::ReadManifest(const std::string& sAbsoluteFolder) const
 {
     std::map<std::string, std::string> records;
@@ -259,8 +300,10 @@
     m_changes.clear();
     for (const auto& folder : byFolder)
     {
-        // What is on disk now (another run may have written since), with this run's changes on top.
+        // What is on disk now (another run may have written since), less the records of packed files
+        // that are gone, with this run's changes on top.
         std::map<std::string, std::string> records = ReadManifest(folder.first);
+        DropGoneRecords(records, folder.second);
         for (const auto& change : folder.second)
         {
             if (change.second)
@@ -268,14 +311,10 @@
             else
                 records.erase(change.first);
         }
-        std::string sText;
-        for (const auto& record : records)
-            sText += record.second + "\n";
-        const fs::path manifest = ManifestPath(folder.first);
-        const std::string sError = WriteAtomically(manifest.string(), sText, TEMPORARY_MARK);
+        const std::string sManifest = ManifestPath(folder.first);
+        const std::string sError = StoreManifest(sManifest, records);
         if (!sError.empty() && sErrors.empty())
-            sErrors =
-                "warning: cannot keep the records of packed files in " + manifest.string() + ": " + sError;
+            sErrors = "warning: cannot keep the records of packed files in " + sManifest + ": " + sError;
         // Tests ask for a termination between two manifests: every record is still written, and
         // the run ends as interrupted.
         const char* pszTestStop = PlatformGetEnvironmentVariable("ZQTEST_TERMINATE_AT");
